PydicomDecode and EncodeLossless trust whatever Python prints. An oracle header that does not parse, or a sample block that is too short or too long, comes back with an empty error, so a broken answer looks like decoded reference data and the DICOM reader gets blamed. A length line that is not a number throws an exception out of EncodeLossless. Both helpers should report an unusable header or length line, or sample data that does not match the picture's size, through their error field. Well-formed answers must give the same results as today.

PydicomDecode and EncodeLossless both take raw bytes printed by Python and turn them into reference data, and both results have an error field for the case where that goes wrong. The checks in front of that field are thin. PydicomDecode extracts width, height and format from the first line without testing the stream state, then passes all the remaining bytes to Words. Words halves the byte count, so it accepts any amount of data and drops an odd trailing byte.

This matters because the results serve as the independent side of a comparison. Suppose the first line is some stray text such as "note: x". Extracting the width fails, so width and height are 0, format is empty, everything after the newline becomes samples, and error is still empty. The test then compares the reader's picture with nonsense, and the failure points at the reader instead of the oracle. With the header from the comment, "21 13 G16", a full answer has 273 samples in 546 bytes. If only 545 bytes follow, the present lines return 272 samples and no error.

EncodeLossless has the same gap and a sharper one. It hands the first line to std::stoul, which throws std::invalid_argument for text with no leading number, so the failure leaves the helper as an exception although fixture.error exists for it. For a line such as "12 items", std::stoul returns 12 and ignores the rest. The short-answer check covers the code stream alone, so an answer that ends right after the stream gives an empty samples vector and an empty error. One of the callers asks for a 6 by 3 picture with 3 components, which means 54 samples or 108 bytes. Today 107 bytes would quietly become 53 samples.

The number of samples is known in both places, so I make it part of the conversion. Words becomes ReadSamples, which takes the expected count, compares count * 2 with the bytes at hand and fills the vector only when they are equal. Otherwise it writes both byte counts into error and returns false. I prefer this to a separate size check after each call, because Words has already lost the odd byte by the time it returns, and two copies of the same check could drift apart. An exact comparison also catches surplus bytes, which are as much a sign of a confused answer as missing ones.

For the oracle header I require the three extractions to succeed, both dimensions to be positive, and the format to be G8, G16 or RGB, the three values that OracleResult documents. The format decides the count: RGB has three samples per pixel and the grey formats have one. When the header is rejected, its text goes into the error, since that line usually shows what was printed in its place. With "note: x" the result now carries that text as the reason and no samples.

For the length line I use std::from_chars and require it to consume everything up to the newline. It does not throw, it rejects a minus sign for an unsigned type, and its end pointer exposes trailing text. Catching the exceptions of std::stoul would leave "12 items" accepted. An istringstream would need a further check for trailing text and can wrap a negative number into a huge unsigned one. The size check now compares length with the bytes left after the newline, so a very large number cannot overflow the addition in the old condition. This needs the charconv header.

The order in EncodeLossless changes slightly. The samples are checked before codeStream is assigned, so a fixture with an error holds neither half and cannot be decoded by mistake. In PydicomDecode the width, height and format stay filled when only the sample count is wrong, which helps when reading the failure. The message "short answer from the encoder" stays as it is.

Valid answers take the same path as before: 546 bytes after "21 13 G16" still give 273 little-endian words, and 108 bytes still give 54. The existing fixture tests therefore pin the good path for grey and colour alike. The rejected answers are harder to test, because ReadSamples sits in the anonymous namespace and the public helpers run the real script. If someone later makes the parsing reachable, the cases to pin down are one byte short, one byte over, an unparsable header and a non-numeric length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -558,11 +559,17 @@
   return true;
 }
 
-std::vector<std::uint16_t> Words(const std::uint8_t* data, std::size_t bytes) {
-  // Reads little-endian words; an odd trailing byte is dropped.
-  std::vector<std::uint16_t> words(bytes / 2);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = image::GetU16LE(data + 2 * i);
-  return words;
+// Reads the `count` little-endian samples that end an answer; false with the reason in `error` when
+// the bytes left are more or fewer than that.
+bool ReadSamples(const std::uint8_t* data, std::size_t bytes, std::size_t count, std::vector<std::uint16_t>& samples,
+                 std::string& error) {
+  if (bytes != count * 2) {
+    error = "expected " + std::to_string(count * 2) + " bytes of samples, got " + std::to_string(bytes);
+    return false;
+  }
+  samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = image::GetU16LE(data + 2 * i);
+  return true;
 }
 
 }  // namespace
@@ -591,7 +598,14 @@
     // The header line is 'columns rows format', for example '21 13 G16'; the samples start right
     // after its newline.
     line >> result.width >> result.height >> result.format;
-    result.samples = Words(out.data() + newline + 1, out.size() - newline - 1);
+    const bool known = result.format == "G8" || result.format == "G16" || result.format == "RGB";
+    if (!line || !known || result.width <= 0 || result.height <= 0) {
+      result.error = "unexpected header from the oracle: " + text.substr(0, newline);
+      return result;
+    }
+    const std::size_t perPixel = result.format == "RGB" ? 3 : 1;
+    ReadSamples(out.data() + newline + 1, out.size() - newline - 1,
+                std::size_t(result.width) * std::size_t(result.height) * perPixel, result.samples, result.error);
   }
   return result;
 }
@@ -614,15 +628,25 @@
   }
   // The first line is the code stream's byte count. The stream follows the newline, and after the
   // stream come the expected samples, one little-endian word each.
-  const std::size_t length = std::stoul(text.substr(0, newline));
+  std::size_t length = 0;
+  const char* const lineEnd = text.data() + newline;
+  const auto parsed = std::from_chars(text.data(), lineEnd, length);
+  // The number must fill the whole line.
+  if (parsed.ec != std::errc() || parsed.ptr != lineEnd) {
+    fixture.error = "unexpected length line from the encoder: " + text.substr(0, newline);
+    return fixture;
+  }
   const std::uint8_t* stream = out.data() + newline + 1;
+  const std::size_t rest = out.size() - newline - 1;
   // Refuses output too short to hold the whole announced stream.
-  if (out.size() < newline + 1 + length) {
+  if (rest < length) {
     fixture.error = "short answer from the encoder";
     return fixture;
   }
+  // The samples are checked first, so a fixture with an error holds no code stream either.
+  const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(components);
+  if (!ReadSamples(stream + length, rest - length, count, fixture.samples, fixture.error)) return fixture;
   fixture.codeStream.assign(stream, stream + length);
-  fixture.samples = Words(stream + length, out.size() - newline - 1 - length);
   return fixture;
 }
 
